The PDF picture tests accept a background mask that is the wrong way round. The check takes the mask's corner value as the one that shows, and only requires the window to hold a different value. A PDF that hid the background everywhere except in its window would therefore pass, although the printed card would be ruined. The tests should fail for such a PDF, both when the pictures keep their own pixels and when they are resampled to 192 pixels per inch. The existing checks on picture sizes, colours and mask shape should stay as they are.

The weak point is `shown`, which is read from the mask itself with `mask.pixel(0, 0)`. The loop then counts a pixel as wrong when `(mask.pixel(x, y) == shown) == inWindow`. This pins the shape of the mask exactly: one value outside the window and something else inside it. It says nothing about which of the two values makes the background visible, so the name `shown` is an assumption that nothing verifies.

Take a mask written with its two values exchanged. The corner then holds the value that hides the background, and `shown` takes that value. A pixel outside the window equals `shown` while `inWindow` is false, so it adds 0. A pixel inside the window differs from `shown` while `inWindow` is true, so it adds 0 as well. The mask adds nothing to `wrong`, exactly as the correct mask does. The resampled case is weaker still, because the 192 pixels per inch test compares only the kinds and sizes of the pictures, and "mask 400 300" is the same text for either polarity.

The obvious repair would be to compare the corner with a fixed black or white. I don't trust that. A PDF mask may declare which sample value paints, and how `pdfimages` carries that declaration into the PNG it extracts is something I would have to check for each version. A fixed value could therefore reject a correct file or accept a wrong one. What matters is what a viewer paints, so I want to ask a renderer. `pdftoppm` probably comes from the same poppler-utils package as `pdfimages`, so it should bring no new requirement for the machine that runs the tests.

The page is rendered at 96 pixels per inch, which makes a card pixel one pixel of the image, since the card's pixel is 1/96 inch and the card is drawn from the sheet's corner. I don't compare single pixels. The renderer scales the pictures down, and its filter is its own affair. The mean grey of an area is enough, because the pictures are noise and their mean should lie near the middle of 0 to 255, whatever reasonable filter is used.

The two failures are far from that middle. With the mask the wrong way round, the window shows the background's cleared pixels, which are black, so its mean is about 0. The area beside the window then shows the white that `CardPainting` paints under everything, so its mean is about 255. With the correct mask both areas show noise. I accept means above 64 and below 192, which leaves wide room for resampling on one side and still separates black and white clearly on the other. A missing frame would also show up, as white in the window.

The areas have to stay clear of the window's edges, where a resampled mask may blend or shift by a pixel. The window covers (20, 20) to (100, 120) in card pixels. I measure 60 x 80 pixels from (30, 30) inside it, and 80 x 130 pixels from (110, 10) beside it, so both keep 10 pixels away from the edges. If the rendering is missing or too small to hold an area, `meanGrey` returns -1. That value fails the lower bound, so a null image cannot slip through as a pass.

The exact loop over the extracted pictures stays, because the rendering cannot replace it: a mean would not notice one wrong pixel on the window's border. The two checks complement each other, the loop fixing the mask's shape and the page fixing its direction. A short comment at `shown` says so, so that the next reader does not take the corner value for proof.

Both tests need the same question answered, so it belongs on `FineCard`, next to `write`. The 192 pixels per inch test keeps its PDF path in a variable, so that one file serves both the size list and the rendering. What the tests should pin down is that frame 1 appears through the window and the background beside it, at the pictures' own resolution and after resampling.

@@ -45,6 +45,29 @@
     return sizes;
 }
 
+// The PDF's page as a viewer shows it, at one pixel for a card pixel.
+QImage renderedPage(const QString& pdf)
+{
+    const QString prefix = pdf + QStringLiteral("-page");
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"),
+                                         QStringLiteral("-png"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean grey of an area, 0 (black) to 255 (white); -1 when the image does
+// not hold the whole area.
+int meanGrey(const QImage& image, const QRect& area)
+{
+    if (!image.rect().contains(area))
+        return -1;
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return int(sum / (qint64(area.width()) * area.height()));
+}
+
 // A 200 x 150 card whose pictures are three times as fine as the card: a
 // background with a window in the transparent colour over frame 1.
 struct FineCard {
@@ -74,6 +97,20 @@
             << error.toStdString();
         return pdf;
     }
+
+    // The page shows the frame's noise in the window, (20, 20) to (100, 120) in
+    // card pixels, and the background's beside it. A mask the wrong way round
+    // gives black (the cleared pixels) in the window and white beside it.
+    void expectFrameInWindow(const QString& pdf) const
+    {
+        const QImage page = renderedPage(pdf);
+        const int inWindow = meanGrey(page, QRect(30, 30, 60, 80));
+        const int besideWindow = meanGrey(page, QRect(110, 10, 80, 130));
+        EXPECT_GT(inWindow, 64);
+        EXPECT_LT(inWindow, 192);
+        EXPECT_GT(besideWindow, 64);
+        EXPECT_LT(besideWindow, 192);
+    }
 };
 
 } // namespace
@@ -94,6 +131,8 @@
     EXPECT_EQ(frame, card.frame);
     ASSERT_EQ(background.size(), card.background.size());
     ASSERT_EQ(mask.size(), card.background.size());
+    // The corner lies outside the window. That its value is the one that shows
+    // the background is checked on the rendered page below.
     const QRgb shown = mask.pixel(0, 0);
     int wrong = 0;
     for (int y = 0; y < background.height(); ++y) {
@@ -105,6 +144,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    card.expectFrameInWindow(pdf);
 }
 
 // With a most pixels per inch, finer pictures are resampled to it and
@@ -114,9 +154,11 @@
     FineCard card;
     // The card's pixel is 1/96 inch: at 192 pixels per inch the background
     // takes 400 x 300 and the frame (80 x 100 card pixels) 160 x 200.
-    EXPECT_EQ(pictureSizes(card.write(QStringLiteral("192.pdf"), 192)),
+    const QString pdf = card.write(QStringLiteral("192.pdf"), 192);
+    EXPECT_EQ(pictureSizes(pdf),
               QStringList({QStringLiteral("image 160 200"), QStringLiteral("image 400 300"),
                            QStringLiteral("mask 400 300")}));
+    card.expectFrameInWindow(pdf);
     EXPECT_EQ(pictureSizes(card.write(QStringLiteral("1200.pdf"), 1200)),
               pictureSizes(card.write(QStringLiteral("own.pdf"), 0)));
 }
